The payment by list of a leasing company is tested only by ticking one contract once and saving it. Nothing checks that unticking takes a contract out of the amount, or that a contract left unticked stays owed after another one is paid. An error there would put a wrong sum into the cash and the company's debt. Please cover a company with two open contracts. Both ticked should add up, leaving the list without saving should pay nothing, and paying one contract should leave the other owed and offered again. Existing checks must stay.

The step that works the payment list in `sellThenPayByList` calls `l.toggle(0)` once. It reads 60.00 as the amount, 1.50 as the commission and 58.50 as the net, queues a Yes and saves. That proves that a ticked contract is counted, but it says nothing about the other direction of `toggle`, which the header of the pay window describes as flipping the mark.

The larger gap is selection. Row 0 is the only row that the step touches, and it is probably the only row in the list. With a single contract, code that pays the marked rows and code that pays every row give the same debt, the same cash and the same expense. The purpose of the list is to choose, and the present checks cannot tell a correct choice from an ignored one.

I therefore want a case with two open contracts of the same company, where only one of them is paid. I also want the existing step to untick its contract and tick it again before it saves. That is a small addition and gives the simplest untick check, on a list that is already open.

For the existing step, the second `toggle(0)` must bring the amount and the net to zero, and the third must bring back 60.00. I compare the unticked values with `toDouble()` instead of the exact text. Whether an empty sum shows as 0.00 or as an empty box is not what I am checking, and both read as zero. The row is ticked again before `btnSaveClick()`, so the payment that follows is the same as today.

For the new case I need contracts in the database. Inserting account rows by hand would tie the test to the layout of the leasing account, and the ledgers that `verifyLedgers` checks would have to be filled to match. Making two real direct sales through the main window is safer, because the program then writes every row itself. It costs a little more test code, but no guess about the stored data.

Two sales mean the same clicks twice, so I put them into helpers. `listUnits` selects the shop's stock row, runs `btnSaleNow`, sets the count in the line dialog and returns the sale window, or a null pointer when one of the steps fails. `saveUnderContract` chooses the company, fills in the contract and the cash, and saves. Each call of `listUnits` is followed by a `QVERIFY` on the pointer, so a failed selection stops the test instead of crashing it.

`saveUnderContract` also clears the warranty box. A ticked box would open the warranty card, which has its own step in the long case and nothing to do with paying contracts. `ScriptedDialogs` reports any dialog without a step as a failure, so leaving the box to its default would make this case depend on a rule that it is not testing.

The amounts are chosen so that no rounding is involved. Each sale takes one unit of model 2, which the stock offers at 10.00. The first contract, 26/1, has 4 paid down and owes 6, and the second, 26/2, has 3 paid down and owes 7. The two debts differ, so paying the wrong contract cannot produce the right total. The company keeps 10 percent here, which gives 0.60 and 0.70, both exact to the cent.

The percentage is the only difference between the company of the long case and that of the new one. I move the insert into `insertCompany`, which takes the percentage, and the long case passes 2.5 as it has now. The comment on `kPlus` says that the company is inserted in `sellThenPayByList`, which stops being accurate, so it has to name the helper instead. The comment at the top of the file should mention the second situation as well.

The new case opens the list three times. The first time both contracts are ticked, and the boxes must read 13.00, 1.30 and 11.70. The dialog is then rejected, after which the debt must still be 13.00 and both contracts must still be open. This pins down that ticking only computes and that nothing is written before the save.

The second time both are ticked again and 26/1 is unticked, as a user does after a mistaken click. The boxes must now read 7.00, 0.70 and 6.30, and the save is confirmed with Yes. If unticking were ignored, the amount would stay at 13.00. If the save paid all rows regardless of the marks, the debt shown afterwards would be 0.00 instead of 6.00. The long case does not separate these two faults, because everything it ticks is also paid.

The third time the list must hold one row, and that row must be 26/1. The debt alone would not show this: a payment of 7 booked against the wrong contract also leaves 6 in total. After that the cash must hold 4 and 3 from the sales plus the net 6.30, which is 13.30, and the expenses must hold the commission of 0.70. `verifyLedgers` closes the case as it does the other one.

I do not want to fix the order of the two contracts in the list, because no rule about it is being tested here. `contractRow` looks a row up by its `LeasDog` value and returns -1 when the contract is missing. The step verifies that both rows were found before it toggles anything, so a missing contract is reported as such and not as a wrong amount.

The new case builds `TfrmPayCredit` directly on the main window's context instead of going through the menu, since the long case is there for the menu path. One assumption remains: the second sale takes another unit of the same model, so the stock grid must still have that row after the first sale. The long case offers at most two units of model 2 in the shop, so one should be left, and `listUnits` selects the model again before it looks for the row.

@@ -1,5 +1,6 @@
 // The direct sale and the leasing payment through the main window: F10 on stock rows, the
-// line dialog, "Запис", and later the company's payment by list from the Finance menu.
+// line dialog, "Запис", and later the company's payment by list: its only contract from the
+// Finance menu, then one contract of two.
 #include "core/clock.h"
 #include "finance/leasing.h"
 #include "finance/ledgercheck.h"
@@ -38,7 +39,7 @@
 
 namespace {
 
-// The company inserted in sellThenPayByList, expected as the pay window's current company.
+// The company insertCompany() adds, expected as the pay window's current company.
 const QString kPlus = QStringLiteral("ЛизингПлюс");
 
 // Returns the first stock-grid row of the given shop, or -1 when the selected model has none
@@ -58,6 +59,43 @@
 }
 
 using vt::verifyLedgers;
+
+// Adds the leasing company that works with contracts and keeps `percent` of what it pays.
+void insertCompany(Database& db, double percent) {
+    db.insert("creditors", {{"Creditor", kPlus}, {"LeasDog", true}, {"Percent", percent}});
+}
+
+// Lists units of a model of shop 1 at the offered price, through the main window's command.
+// Returns the direct sale's window, or nullptr when the stock row or the command fails.
+sales::TfrmDirectSale* listUnits(shell::MainViews& v, int model, int count) {
+    if (!v.selectModel(model)) return nullptr;
+    if (!v.stockGrid()->selectRow(stockRowOf(v, 1))) return nullptr;
+    dialogs().once<sales::TfrmSaleData>([count](sales::TfrmSaleData& d) {
+        d.countBox()->setValue(count);
+        d.btnSaveClick();
+    });
+    if (!v.commands().run("btnSaleNow")) return nullptr;
+    auto* mode = v.findChild<shell::DirectSaleMode*>();
+    return mode ? mode->window() : nullptr;
+}
+
+// Saves the listed lines under a contract of the company, without a warranty card.
+void saveUnderContract(sales::TfrmDirectSale* w, const QString& contract, const QString& cash) {
+    w->paymentBox()->setCurrentIndex(1);
+    w->contractEdit()->setText(contract);
+    w->cashEdit()->setText(cash);
+    w->warrantyBox()->setChecked(false);
+    w->btnSaveClick();
+    // Lets the work queued after the save run before the next sale.
+    QCoreApplication::processEvents();
+}
+
+// Returns the row of a contract in the payment list, or -1 when the list does not offer it.
+int contractRow(const finance::TfrmPayByList& l, const QString& contract) {
+    for (int r = 0; r < l.grid()->rowCount(); ++r)
+        if (l.grid()->value(r, "LeasDog").toString() == contract) return r;
+    return -1;
+}
 
 // A cell's text shows whole when its column lies inside the viewport and is wide enough for
 // the text with the item's margins.
@@ -93,7 +131,7 @@
             db->insert("Shops", {{"ID", 2}, {"Name", "Далечен"}, {"Active", true}, {"Away", true}});
             db->insert("Stocks",
                        {{"IDmodel", 2}, {"IDshop", 2}, {"Count", 4}, {"Price3", 10.0}, {"CurrencyID", 1}});
-            db->insert("creditors", {{"Creditor", kPlus}, {"LeasDog", true}, {"Percent", 2.5}});
+            insertCompany(*db, 2.5);
             db->insert("MyInfo", {{"ID", 1}, {"Name", "Орвани ООД"}, {"MOL", "Петров"}, {"Adres", "София"}});
         }
         auto main = st::openMain(bases);
@@ -262,6 +300,12 @@
                 QCOMPARE(l.amountBox()->text(), QStringLiteral("60.00"));
                 QCOMPARE(l.commissionBox()->text(), QStringLiteral("1.50"));
                 QCOMPARE(l.netBox()->text(), QStringLiteral("58.50"));
+                // Unticked, the contract leaves the amount; ticked again, it is back whole.
+                l.toggle(0);
+                QCOMPARE(l.amountBox()->text().toDouble(), 0.0);
+                QCOMPARE(l.netBox()->text().toDouble(), 0.0);
+                l.toggle(0);
+                QCOMPARE(l.amountBox()->text(), QStringLiteral("60.00"));
                 answers.pushButton(kit::Button::Yes);
                 l.btnSaveClick();
             });
@@ -275,6 +319,74 @@
         // Kasa now holds 14 + 58.50 = 72.50, and the 1.50 commission goes to Expenses.
         QCOMPARE(db.scalar("select sum({InSum}) from {Kasa}").toDouble(), 72.5);
         QCOMPARE(db.scalar("select {Sum} from {Expenses}").toDouble(), 1.5);
+        verifyLedgers(db);
+    }
+
+    // Of two open contracts only the ticked one is paid; the other stays owed.
+    void payOneOfTwoContracts() {
+        vt::TestBases bases(vt::currentBackend());
+        {
+            auto db = bases.open();
+            vt::seedSales(*db, core::Clock::today());
+            insertCompany(*db, 10.0);
+        }
+        auto main = st::openMain(bases);
+        QVERIFY(main);
+        Database& db = *main->database();
+        kit::ScriptedResponder answers;
+
+        // One unit at 10.00 under each contract: 4 and 3 paid down leave 6 and 7 owed.
+        sales::TfrmDirectSale* w = listUnits(main->views(), 2, 1);
+        QVERIFY(w);
+        saveUnderContract(w, "26/1", "4");
+        w = listUnits(main->views(), 2, 1);
+        QVERIFY(w);
+        saveUnderContract(w, "26/2", "3");
+        QCOMPARE(finance::openContracts(db, 1).size(), 2);
+
+        finance::TfrmPayCredit p(main->context(), main.get());
+        p.btnRefreshClick();
+        // Both ticked add up; leaving the list without "Запис" pays nothing.
+        dialogs().once<finance::TfrmPayByList>([](finance::TfrmPayByList& l) {
+            QCOMPARE(l.grid()->rowCount(), 2);
+            l.toggle(0);
+            l.toggle(1);
+            QCOMPARE(l.amountBox()->text(), QStringLiteral("13.00"));
+            QCOMPARE(l.commissionBox()->text(), QStringLiteral("1.30"));
+            QCOMPARE(l.netBox()->text(), QStringLiteral("11.70"));
+            l.reject();
+        });
+        p.btnPayClick();
+        QCOMPARE(finance::leasingDebt(db, 1), 13.0);
+        QCOMPARE(finance::openContracts(db, 1).size(), 2);
+
+        // 26/1 is ticked by mistake and unticked: only 26/2 is paid.
+        dialogs().once<finance::TfrmPayByList>([&](finance::TfrmPayByList& l) {
+            const int kept = contractRow(l, "26/1");
+            const int paid = contractRow(l, "26/2");
+            QVERIFY(kept >= 0 && paid >= 0);
+            l.toggle(kept);
+            l.toggle(paid);
+            l.toggle(kept);
+            QCOMPARE(l.amountBox()->text(), QStringLiteral("7.00"));
+            QCOMPARE(l.commissionBox()->text(), QStringLiteral("0.70"));
+            QCOMPARE(l.netBox()->text(), QStringLiteral("6.30"));
+            answers.pushButton(kit::Button::Yes);
+            l.btnSaveClick();
+        });
+        p.btnPayClick();
+        QCOMPARE(p.totalBox()->text(), QStringLiteral("Общо задължение:  6.00 лв"));
+
+        // The next list offers only the contract still owed.
+        dialogs().once<finance::TfrmPayByList>([](finance::TfrmPayByList& l) {
+            QCOMPARE(l.grid()->rowCount(), 1);
+            QCOMPARE(contractRow(l, "26/1"), 0);
+            l.reject();
+        });
+        p.btnPayClick();
+        // Kasa holds 4 + 3 + 6.30, and the 0.70 commission goes to Expenses.
+        QCOMPARE(db.scalar("select sum({InSum}) from {Kasa}").toDouble(), 13.3);
+        QCOMPARE(db.scalar("select {Sum} from {Expenses}").toDouble(), 0.7);
         verifyLedgers(db);
     }
 
